When Base64 text is refused, the environment's error message is the fixed string "invalid Base64 text". For a long value that leaves whoever reads the message to hunt for the fault by hand. The message should say what is wrong: a byte that is not Base64, with its value and offset; data following '=' padding, with its offset; too many '=' characters; or a character count that is not a multiple of 4. It should still begin with the present wording. Which texts are accepted, the returned status and the error number must stay the same.

axutil_base64_binary_set_encoded_binary hands the text to b64_decode, and on false it calls set_error with AXIS2_ERROR_INVALID_PARAMETER and the fixed message "invalid Base64 text". The decoder itself refuses text in two places. Inside the loop it returns false when v is negative or when pad is already non-zero, and after the loop it returns false when symbols is not a multiple of 4 or pad exceeds 2. So four different faults exist, and the decoder knows which one it met and where, but a bare bool carries none of that to the caller.

The cost shows with long values. A stray byte in the middle of a large attachment, two encoded values joined together and a value cut short in transit all produce the same message. Each points to a different mistake by the sender, and the last two can't be told apart without counting characters by hand.

I let b64_decode write the message, because the position and the two counters exist there. The alternative is to scan the text a second time in the setter after a failure, but that would duplicate the alphabet and padding rules, and the two copies could drift apart. Returning a reason code instead of a bool would still need the offset or the count beside it, so a caller's buffer with its size is simpler. A local array of 128 bytes in the setter is enough: the longest of the four messages stays below 100 bytes even with a 20-digit offset. set_error takes a const char pointer and is given a string literal today, while the error object frees its message, so it almost certainly copies what it receives and a stack buffer is safe.

In the loop I keep the condition v < 0 || pad exactly as it is and choose between the two messages inside it. When both hold, as in "TQ=*", the foreign byte is reported, since it is wrong wherever it stands. I print the byte in hex and not as a character. It may be a control character or one byte of a UTF-8 sequence, and copying it raw into a message that could end up in an XML reply would cause a second problem.

Offsets count from 0 over the text as passed, white space included, because that is what someone can look up in the input. Take "TWFu\nTW*u", where \n is a line feed. Today it gives "invalid Base64 text". With the change it gives "invalid Base64 text: byte 0x2A at offset 7 is not a Base64 character". For "TQ==TQ==" the message becomes "invalid Base64 text: data at offset 4 follows '=' padding", which suggests two joined values.

After the loop the combined condition has to be split, and the order then matters for the message though not for the result. "TW===" has 5 symbols and 3 pads, so both tests fail. I check pad first, because the surplus '=' is the more useful thing to hear about. "TWE" has 3 symbols and no padding, so it yields "invalid Base64 text: 3 characters without white space, not a multiple of 4". The words about white space are needed because symbols leaves it out, and a reader comparing the number with the string length would otherwise be misled.

Acceptance doesn't move: the same texts return true, and empty text still passes as zero bytes. The setter keeps returning AXIS2_FAILURE with the same error number, and a null encoded_binary still fails before the decoder runs, without a new message. Every message keeps the old text as its prefix, so code that searches for that text still finds it. A comparison with the whole old string would fail, and I still have to check that no test makes one.

Tests should pin the four messages through axutil_error_get_message, using "TWFu\nTW*u", "TQ==TQ==", "T===" and "TWE". A byte above 0x7F is worth adding, to confirm that it prints as two hex digits and isn't sign-extended; the pointer is to unsigned char, so it shouldn't be. One more case should set valid bytes first, then pass bad text and verify that the old bytes are still there, because set_plain is reached after decoding succeeds.

@@ -34,8 +34,10 @@
     return -1;
 }
 
-// Decodes standard Base64 (white space skipped, '=' padding only at the end).
-bool b64_decode(const char *text, std::string &out) {
+// Decodes standard Base64 (white space skipped, '=' padding only at the end). On failure why
+// receives a message naming the problem, cut to why_size bytes with its terminator. Offsets in it
+// count the bytes of text from 0, white space included. On success why is left alone.
+bool b64_decode(const char *text, std::string &out, char *why, size_t why_size) {
     // acc collects 6 bits per symbol, and bits counts those not yet written out. For "TWE=" the
     // values 19, 22 and 4 yield the bytes 77 and 97, "Ma", with 2 bits left over. Older bits
     // falling off the top of acc do no harm. On failure out may already hold some bytes, so the
@@ -52,7 +54,18 @@
         }
         int v = b64_value(*p);
         // A data symbol after '=' is refused, which keeps padding at the end.
-        if (v < 0 || pad) return false;
+        if (v < 0 || pad) {
+            const size_t at = static_cast<size_t>(reinterpret_cast<const char *>(p) - text);
+            // The byte is shown in hex, since it may be a control character or part of a UTF-8
+            // sequence.
+            if (v < 0)
+                std::snprintf(why, why_size,
+                              "invalid Base64 text: byte 0x%02X at offset %zu is not a Base64 character",
+                              static_cast<unsigned int>(*p), at);
+            else
+                std::snprintf(why, why_size, "invalid Base64 text: data at offset %zu follows '=' padding", at);
+            return false;
+        }
         ++symbols;
         acc = (acc << 6) | static_cast<unsigned int>(v);
         bits += 6;
@@ -61,9 +74,18 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
-    // "TWE" fails here with 3 symbols and "T===" with 3 pads. Empty text passes and means zero
-    // bytes.
-    if (symbols % 4 != 0 || pad > 2) return false;
+    // "T===" fails here with 3 pads and "TWE" with 3 symbols. The pads are tested first because
+    // "TW===" breaks both rules and the surplus '=' explains it better. Empty text passes and
+    // means zero bytes.
+    if (pad > 2) {
+        std::snprintf(why, why_size, "invalid Base64 text: %d '=' characters, at most 2 are allowed", pad);
+        return false;
+    }
+    if (symbols % 4 != 0) {
+        std::snprintf(why, why_size,
+                      "invalid Base64 text: %d characters without white space, not a multiple of 4", symbols);
+        return false;
+    }
     return true;
 }
 
@@ -137,8 +159,9 @@
                                                        const char *encoded_binary) {
     if (!b || !env || !encoded_binary) return AXIS2_FAILURE;
     std::string plain;
-    if (!b64_decode(encoded_binary, plain)) {
-        set_error(env, AXIS2_ERROR_INVALID_PARAMETER, "invalid Base64 text");
+    char why[128];
+    if (!b64_decode(encoded_binary, plain, why, sizeof why)) {
+        set_error(env, AXIS2_ERROR_INVALID_PARAMETER, why);
         return AXIS2_FAILURE;
     }
     return set_plain(env, b, reinterpret_cast<const unsigned char *>(plain.data()), static_cast<int>(plain.size()))
